In the product form, every ID in the copy list looks the same, whether the copy is already stored or still waits for Save. A clerk who adds or alters several copies cannot see which are pending. Show listed copies with unsaved additions or changes in bold, with a tooltip saying whether the copy is new or changed. Their IDs must still read as they do today.

`showItemList` fills `lstItemID` with bare IDs from `m_editor.ListedIDs()` and nothing else, so a stored copy, a new one and an altered one all look alike. The information already exists: each `ItemRec` in the editor's product has `Added`, `Changed` and `Deleted` flags, which describe pending changes in this very list. Only the drawing is missing.

The early return on `ids == shown` is the part that needs care. It keeps the selection and current row when the IDs are unchanged, but applying an altered price to a listed copy leaves the IDs exactly as they were. Marking the rows only after a rebuild would therefore miss the changed copies. I make the rebuild conditional instead of returning, and let the marking run on each call. Setting a font and a tooltip on an existing row does not clear the list, so the selection survives as before.

The mark could also go into the text, for example an asterisk after the ID. I reject that because this function compares the row texts with the editor's IDs. A row reading "A00012*" would never equal "A00012", so the list would be rebuilt on each call and lose its selection, and any other code that reads the row text as an ID would get a wrong one. Bold type and a tooltip leave the text alone. A small helper beside `setTextUnless` turns the flags into the tooltip text, and an empty result means the row is drawn without bold. `Added` is tested before `Changed`, because a copy that has never been stored is still new, however often its boxes are altered. Records flagged `Deleted` are skipped, in case a removed copy stays in the product next to a new one with the same ID.

Take a list holding A00012, which is stored, and A00013, which has just been added. Today both rows look identical. If the clerk then alters the price of A00012, `ids` and `shown` both hold A00012 and A00013, the function returns, and the list shows no trace of the change. With the marking, A00013 is bold with the tooltip "New copy, not saved yet" from the moment it is listed. Once the new price is applied and the editor sets `Changed`, A00012 turns bold with "Changed, not saved yet". A stored copy with neither flag is not bold and has an empty tooltip.

A test should pin down these three states, and also that a selected row stays selected when only its flag changes. It should check that the row texts remain the plain IDs as well. One point still has to be checked in the editor: whether `ApplyItem` sets `Changed` even when the boxes hold the same values as before. If it does, the row turns bold although no value differs, which would still probably match what Save is going to write, since the flag stands for a pending change.

@@ -86,6 +86,23 @@
     // txtUnitPrice, all boxes but txtUnitPrice get the copy's values.
     if (box != keep)
         box->setText(text);
+}
+
+// What Save has still to write for a listed copy, as the list's tooltip says it; empty when
+// nothing is pending.
+QString pendingText(const ProductRec& product, const QString& itemID) {
+    for (const ItemRec& item : product.Items) {
+        // A removed copy is not listed, even if a new one has its ID.
+        if (item.Deleted || item.ItemID != itemID)
+            continue;
+        // A copy never stored stays new, however often it is changed.
+        if (item.Added)
+            return QStringLiteral("New copy, not saved yet");
+        if (item.Changed)
+            return QStringLiteral("Changed, not saved yet");
+        return {};
+    }
+    return {};
 }
 
 // The base of the window title; Start adds " (New) " or " (Update) ".
@@ -403,13 +420,23 @@
     QStringList shown;
     for (int row = 0; row < lstItemID->count(); ++row)
         shown.append(lstItemID->item(row)->text());
-    if (ids == shown)
-        return;
-    // Blocking signals keeps clear() and addItems() from firing currentItemChanged and so calling
-    // selectItem while the list is rebuilt.
-    const QSignalBlocker quiet(lstItemID);
-    lstItemID->clear();
-    lstItemID->addItems(ids);
+    if (ids != shown) {
+        // Blocking signals keeps clear() and addItems() from firing currentItemChanged and so
+        // calling selectItem while the list is rebuilt.
+        const QSignalBlocker quiet(lstItemID);
+        lstItemID->clear();
+        lstItemID->addItems(ids);
+    }
+    // Copies with unsaved changes are bold. This runs for an unchanged list too, because applying
+    // a listed copy can change its flags alone. The text stays the bare ID, as compared above.
+    for (int row = 0; row < lstItemID->count(); ++row) {
+        QListWidgetItem* item = lstItemID->item(row);
+        const QString pending = pendingText(m_editor.product(), item->text());
+        QFont font = item->font();
+        font.setBold(!pending.isEmpty());
+        item->setFont(font);
+        item->setToolTip(pending);
+    }
 }
 
 void frmProduct::showCategoryDescription() {
